The ElfImage tests let a reader that misplaces bytes pass. For a file without section headers they check only the byte count and a few addresses, and one lookup reads an address that may not be in the image. The refusal cases for conflicting and out-of-range segments use equal virtual and physical addresses, so they cannot tell which one the reader uses. Please make these checks exact. Please also cover sections sharing a segment, .bss in a segment's memory, a segment that is not loadable, and stored data that touches or overlaps .text or the 1 MB limit.

The rule these tests exist to protect is the load address. The reader's header comment says that a section lands at the p_paddr of the PT_LOAD segment holding it plus its offset inside that segment, and that a file without section headers gives its PT_LOAD segments at p_paddr. A mistake here writes firmware to the wrong flash cells, so a test that passes a misplaced byte fails at its main job. I find several places where the current checks do that.

The clearest one is the check on the program built with `build(false)`. It compares `segments.size()` with 0x40 + 4 + 2, which is 70, and then tests one compound condition. That condition looks at the value at 0, the presence of 0x3F and the value at 0xC004. The other addresses are not compared with anything, so a wrong byte at 0xC002 leaves the count at 70 and the test passes.

The same condition also has a real fault of its own. It calls `segments.at(0xC004)` without calling `has` first, and `MemoryImage::at` indexes its vector directly. Suppose a broken reader puts the two .data bytes at their RAM addresses, 0x200 and 0x201. The count is still 70, but the highest address given is 0xC003, so `at(0xC004)` may index past the end of the vector. The test then has undefined behaviour exactly when it should report a clean failure.

I replace the condition with a comparison of the whole image. The expected map holds the four .text bytes at 0xC000 to 0xC003, the two .data bytes at 0xC004 and 0xC005, and the first 0x40 bytes of the built file at address 0. Those header bytes come from the file string itself, because the header segment maps exactly them, and spelling out 64 header bytes would only repeat `build`. I keep the size check as well, since it ties the image's own count to the same 70 bytes.

With that map, both faulty readers fail in a readable way. The wrong byte at 0xC002 shows up as a differing pair. Data misplaced to 0x200 shows up as two unexpected entries and two missing ones. Nothing is read outside the image, because `bytes_of` asks `has` before it asks `at`.

The second weakness is in the refusal cases for files without sections. The conflict case builds two segments that both have virtual and physical address 0xC000. A reader that wrongly used the virtual address would still meet 02 and then 03 at 0xC001 and produce the expected text. The 1 MB case has the same problem, because 0xFFFFF stands in both address fields.

I give the second segment of the conflict case, and the only segment of the limit case, the virtual address 0x200 and leave the physical addresses alone. The expected texts follow from the physical addresses, so they stay exactly as they are. A reader using the virtual address would now see 0x200 and 0x201, find neither a conflict nor an address beyond the limit, and accept both files, which fails the test. I prefer this to adding parallel cases, because the changed inputs check everything the old ones did and more.

The third gap comes from the builder. `segment` always writes type 1 and writes `filesz` twice, as file size and as memory size. A test therefore cannot describe a segment whose memory continues into .bss, or a segment that is not loadable. I add two trailing parameters with defaults, so the calls with four arguments still write the same header. I pass the extra memory as a number of zeroed bytes rather than as a full memory size, because then the default of 0 keeps both sizes equal.

With that I can build a program whose sections share segments. Five bytes in flash hold .text, one padding byte EE and .rodata, and four bytes stored from 0xC010 on hold .data, another EE and .tail. The second group runs at 0x1C00, and .bss follows it in the same segment's memory. The expected image has .rodata at 0xC003 and .tail at 0xC013, with nothing at 0xC002, 0xC012 or 0xC014.

Each of those addresses separates the right rule from a likely mistake. A reader that forgets the offset would put .tail's 09 at 0xC010, where .data already gives 05. A reader that copies whole segments would add the EE bytes. A reader that ignores the NOBITS type would take bytes lying after .tail in the file and put them at 0xC014 and 0xC015. The comparison with objcopy's files probably exercises part of this too, judging by its comment on .rodata, but there a failure does not point at one rule.

The non-loadable segment is placed first in that program and covers the same file bytes as .data and .tail, with physical address 0xD000. If the reader took any segment instead of a PT_LOAD one, those bytes would appear at 0xD000. A separate small program without section headers checks the other path: its note segment at 0xD000 must give nothing, and its loadable segment must land at 0xC000 although it runs at 0x200. In both programs I keep each section's distance from its segment equal in file offset and in address, so the tests do not depend on which of the two the reader subtracts.

The last group concerns sections whose stored bytes collide. Here .text occupies 0xC000 to 0xC003 and a two-byte .data runs at 0x200, with only its load address varying. At 0xBFFE, 0xC004 and 0xFFFFE the data touches .text or the limit, and the file must read. At 0xBFFF, 0xC003 and 0xFFFFF one byte overlaps a different value or falls at 0x100000, and the file must be refused.

For these refusals I check only that the read fails and that `error` is not empty, because the interface promises a reason but does not fix the wording for a conflict between sections. Pairing each refused address with an accepted one right beside it compensates for that. The program is otherwise identical, so the load address is the only thing that can cause the refusal.

I leave one question out on purpose, which is what a file without section headers does with memory beyond a segment's file size. The interface comment does not state it, so I use the zeroed bytes only in a program that has sections, where NOBITS contents are plainly excluded. The reader itself needs no change, since each new expectation follows from its documented rules or from the refusal texts already checked.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = ImageBytes;
+
+// Segment types: a LOAD segment puts bytes into memory, a NOTE segment only describes the file.
+constexpr std::uint32_t LOAD = 1, NOTE = 4;
 
 // The ELF header comes last, written over the room left for it at offset 0.
 struct ElfBuilder {
@@ -37,11 +40,12 @@
         file += data;
         return offset;
     }
-    // Appends a 32-byte program header: type 1 (PT_LOAD), offset, virtual and physical address,
-    // file and memory size both filesz, flags 4 (readable) and alignment 1. Returning *this lets
-    // calls chain.
-    ElfBuilder& segment(std::uint32_t offset, std::uint32_t vaddr, std::uint32_t paddr, std::uint32_t filesz) {
-        for (const std::uint32_t field : {1u, offset, vaddr, paddr, filesz, filesz, 4u, 1u})
+    // Appends a 32-byte program header: type, offset, virtual and physical address, file size,
+    // memory size, flags 4 (readable) and alignment 1. The memory size is filesz plus zeroed, the
+    // bytes that .bss takes behind those from the file. Returning *this lets calls chain.
+    ElfBuilder& segment(std::uint32_t offset, std::uint32_t vaddr, std::uint32_t paddr, std::uint32_t filesz,
+                        std::uint32_t zeroed = 0, std::uint32_t type = LOAD) {
+        for (const std::uint32_t field : {type, offset, vaddr, paddr, filesz, filesz + zeroed, 4u, 1u})
             program_headers += le(field, 4);
         return ++segments, *this;
     }
@@ -107,6 +111,33 @@
     return elf;
 }
 
+// Two segments of two sections each, with a padding byte EE between the sections that belongs to
+// neither. .text and .rodata run where they are stored. .data and .tail run at 0x1C00 and are
+// stored from 0xC010 on; .bss follows them in the memory of the same segment. The NOTE segment
+// comes first and covers the bytes of .data and .tail too, but it loads nothing.
+ElfBuilder shared_segments() {
+    ElfBuilder elf;
+    const std::uint32_t flash = elf.add("\x31\x40\xEE\x07\x08"), ram = elf.add("\x05\x06\xEE\x09");
+    elf.segment(ram, 0x1C00, 0xD000, 4, 0, NOTE);
+    elf.segment(flash, 0xC000, 0xC000, 5).segment(ram, 0x1C00, 0xC010, 4, 2);
+    elf.section(".text", PROGBITS, ALLOC_EXEC, 0xC000, flash, 2);
+    elf.section(".rodata", PROGBITS, ALLOC, 0xC003, flash + 3, 2);
+    elf.section(".data", PROGBITS, ALLOC_WRITE, 0x1C00, ram, 2);
+    elf.section(".tail", PROGBITS, ALLOC_WRITE, 0x1C03, ram + 3, 1);
+    elf.section(".bss", NOBITS, ALLOC_WRITE, 0x1C04, ram + 4, 2);
+    return elf;
+}
+
+// .text at 0xC000 to 0xC003, and two bytes of .data that run at 0x200 and are stored at load.
+std::string data_stored_at(std::uint32_t load) {
+    ElfBuilder elf;
+    const std::uint32_t text = elf.add("\x31\x40\x10\x04"), data = elf.add("\x05\x06");
+    elf.segment(text, 0xC000, 0xC000, 4).segment(data, 0x200, load, 2);
+    elf.section(".text", PROGBITS, ALLOC_EXEC, 0xC000, text, 4);
+    elf.section(".data", PROGBITS, ALLOC_WRITE, 0x200, data, 2);
+    return elf.build();
+}
+
 }  // namespace
 
 TEST(ElfImage, SectionsGoToTheirLoadAddresses) {
@@ -120,11 +151,14 @@
                                       {0xC004, 0x05}, {0xC005, 0x06}}));
     // Without section headers the segments count, the headers' own included.
     MemoryImage segments;
-    ASSERT_TRUE(read_elf_image(linked_program().build(false), segments, error)) << error;
-    // The count is 0x40 header bytes, 4 of .text and 2 of .data, at physical addresses. .infoA
-    // lies in no segment and is absent.
+    const std::string without_sections = linked_program().build(false);
+    ASSERT_TRUE(read_elf_image(without_sections, segments, error)) << error;
+    // The image is 4 bytes of .text and 2 of .data at physical addresses, and the file's first
+    // 0x40 bytes at address 0. .infoA lies in no segment and is absent.
+    Bytes expected{{0xC000, 0x31}, {0xC001, 0x40}, {0xC002, 0x00}, {0xC003, 0x04}, {0xC004, 0x05}, {0xC005, 0x06}};
+    for (std::uint32_t at = 0; at < 0x40; ++at) expected[at] = static_cast<std::uint8_t>(without_sections[at]);
     EXPECT_EQ(segments.size(), 0x40u + 4 + 2);
-    EXPECT_TRUE(segments.has(0) && segments.at(0) == 0x7F && segments.has(0x3F) && segments.at(0xC004) == 0x05);
+    EXPECT_EQ(bytes_of(segments), expected);
 }
 
 TEST(ElfImage, EachRefusalSaysWhy) {
@@ -155,10 +189,12 @@
         {program([](ElfBuilder& e) {
              // Both segments give 0xC000 the byte 01, which is allowed since they agree. 0xC001
              // gets 02 and then 03, so segment 1 is named.
-             e.segment(e.add("\x01\x02"), 0xC000, 0xC000, 2).segment(e.add("\x01\x03"), 0xC000, 0xC000, 2);
+             // Segment 1 runs at 0x200, so the two meet at their physical addresses only.
+             e.segment(e.add("\x01\x02"), 0xC000, 0xC000, 2).segment(e.add("\x01\x03"), 0x200, 0xC000, 2);
          }),
          "segment 1 gives address 0xC001 the byte 03, but an earlier part of the file gave it 02"},
-        {program([](ElfBuilder& e) { e.segment(e.add("\x01\x02"), 0xFFFFF, 0xFFFFF, 2); }),
+        // The virtual address 0x200 is within reach; the physical one is what counts.
+        {program([](ElfBuilder& e) { e.segment(e.add("\x01\x02"), 0x200, 0xFFFFF, 2); }),
          "segment 0: address 0x100000 lies beyond the 1 MB an MSP430 can address"},
         {program([](ElfBuilder& e) { e.section(".far", PROGBITS, ALLOC, 0xFFFFFFFF, e.add("\x01"), 1); }, true),
          "section 1 \".far\": address 0xFFFFFFFF lies beyond the 1 MB an MSP430 can address"},
@@ -169,6 +205,48 @@
         std::string error;
         EXPECT_FALSE(read_elf_image(make(), image, error));
         EXPECT_EQ(error, why);
+    }
+}
+
+TEST(ElfImage, SectionsKeepTheirOffsetInsideASharedSegment) {
+    MemoryImage image;
+    std::string error;
+    ASSERT_TRUE(read_elf_image(shared_segments().build(), image, error)) << error;
+    // .rodata and .tail lie 3 bytes into their segments. The padding at 0xC002 and 0xC012 belongs
+    // to no section, .bss has no contents to put at 0xC014, and nothing goes to the NOTE
+    // segment's 0xD000.
+    EXPECT_EQ(bytes_of(image), (Bytes{{0xC000, 0x31}, {0xC001, 0x40}, {0xC003, 0x07}, {0xC004, 0x08},
+                                      {0xC010, 0x05}, {0xC011, 0x06}, {0xC013, 0x09}}));
+}
+
+TEST(ElfImage, WithoutSectionsOnlyLoadSegmentsCount) {
+    ElfBuilder elf;
+    const std::uint32_t note = elf.add("\x0A\x0B"), text = elf.add("\x31\x40");
+    elf.segment(note, 0xD000, 0xD000, 2, 0, NOTE).segment(text, 0x200, 0xC000, 2);
+    MemoryImage image;
+    std::string error;
+    ASSERT_TRUE(read_elf_image(elf.build(false), image, error)) << error;
+    EXPECT_EQ(bytes_of(image), (Bytes{{0xC000, 0x31}, {0xC001, 0x40}}));
+}
+
+// .data runs at 0x200 throughout; only where it is stored decides whether the file is accepted.
+TEST(ElfImage, StoredDataMayTouchTextAndTheLimitButNotCrossThem) {
+    // Right below .text, right above it, and in the last two bytes of the 1 MB.
+    for (const std::uint32_t load : {0xBFFEu, 0xC004u, 0xFFFFEu}) {
+        SCOPED_TRACE(load);
+        MemoryImage image;
+        std::string error;
+        EXPECT_TRUE(read_elf_image(data_stored_at(load), image, error)) << error;
+        EXPECT_EQ(bytes_of(image), (Bytes{{0xC000, 0x31}, {0xC001, 0x40}, {0xC002, 0x10}, {0xC003, 0x04},
+                                          {load, 0x05}, {load + 1, 0x06}}));
+    }
+    // One byte further: over .text's first byte, over its last one, and past the 1 MB.
+    for (const std::uint32_t load : {0xBFFFu, 0xC003u, 0xFFFFFu}) {
+        SCOPED_TRACE(load);
+        MemoryImage image;
+        std::string error;
+        EXPECT_FALSE(read_elf_image(data_stored_at(load), image, error));
+        EXPECT_NE(error, "");
     }
 }
 
